The table test for `collect_between` exercises the marker options and the prefix and suffix only in pairs, and the length limit and start position only on ASCII text. Mixed-up marker flags, or limits counted in characters, could go unnoticed. Please cover the left marker, right marker, prefix and suffix each set alone, and show that the length limit and start position count bytes in GBK text.

The "add markers" case sets both marker flags and expects `[x]` and `[y]`. That result cannot tell which flag is responsible for which side: if `add_left` appended the right marker and `add_right` prepended the left one, the pieces would still come out as `[x]` and `[y]`. The "prefix and suffix" case has a milder form of the same weakness. It expects `<a>` and would notice swapped sides, but not an implementation that applies one string only when the other is set too. Callers may well set just one of these options, so each deserves a case of its own.

The second gap concerns units. The header for texts says that lengths and positions are in bytes, and that texts are GBK. The cases for `max_length` and `start`, however, use only ASCII, where a byte and a character are the same thing. With `|ab|abc|a|`, dropping `abc` and keeping `ab` and `a` is right under either way of counting. Likewise, position 3 in `|a|b|c|` is the second bar whether I count bytes or characters.

I want inputs for which the two readings differ. With a two-byte character called `wide`, the text `|` + wide + `|` + wide + wide + `|` under a limit of 3 must give only the single `wide`: it takes 2 bytes, while the doubled piece takes 4. Counting characters would make those lengths 1 and 2, and both pieces would be kept. For the start position I use `|` + wide + `|b|` and start at 4. In bytes that is the second bar, so the result is `b`. In characters, position 4 would be the letter itself, only the closing bar would remain ahead, and no piece would come out.

For the marker flags I take `<td>1</td><td>2</td>` rather than brackets, because a marker of several bytes also shows that the whole marker is added and not just one byte of it. With the left flag alone the expected pieces are `<td>1` and `<td>2`; with the right flag alone they are `1</td>` and `2</td>`. The markers are written in the same letter case in the text and in the arguments, so these cases do not depend on whether an added marker is taken from the text or from the argument. For the prefix and the suffix, `|a|` is enough, giving `<a` and `a>`.

All of this fits the existing table, since every case differs only in its inputs, its options and the expected list; separate tests would repeat the same loop body. I leave out combinations such as a prefix together with an added marker, because the header does not say in which order they are joined, and a test should not fix that by accident. Whether the limit is measured before or after blanks are trimmed is equally unstated, so the new pieces contain no blanks. The production code needs no change, as the expectations follow from the documented options.

@@ -28,6 +28,18 @@
     wrapped.suffix = ">";
     CollectOptions from_middle;
     from_middle.start = 3;
+    // One option at a time: the pairs above cannot tell which side each one serves.
+    CollectOptions left_only;
+    left_only.add_left = true;
+    CollectOptions right_only;
+    right_only.add_right = true;
+    CollectOptions prefix_only;
+    prefix_only.prefix = "<";
+    CollectOptions suffix_only;
+    suffix_only.suffix = ">";
+    const Text wide("\xC4\xE3", 2);  // one double-byte character
+    CollectOptions behind_wide;
+    behind_wide.start = 4;
 
     const std::vector<Case> cases = {
         {"bars", "|a|b||c|", "|", "|", {}, {"a", "b", "c"}},
@@ -45,6 +57,17 @@
         {"maximum length skips long pieces", "|ab|abc|a|", "|", "|", limited, {"ab", "a"}},
         {"prefix and suffix", "|a|", "|", "|", wrapped, {"<a>"}},
         {"start position", "|a|b|c|", "|", "|", from_middle, {"b", "c"}},
+        {"add the left marker alone", "<td>1</td><td>2</td>", "<td>", "</td>", left_only,
+         {"<td>1", "<td>2"}},
+        {"add the right marker alone", "<td>1</td><td>2</td>", "<td>", "</td>", right_only,
+         {"1</td>", "2</td>"}},
+        {"prefix alone", "|a|", "|", "|", prefix_only, {"<a"}},
+        {"suffix alone", "|a|", "|", "|", suffix_only, {"a>"}},
+        // Two double-byte characters are four bytes, which is over the limit of three.
+        {"maximum length counts bytes", "|" + wide + "|" + wide + wide + "|", "|", "|", limited,
+         {wide}},
+        // Byte 4 is the second bar; the fourth character would be the "b" behind it.
+        {"start position counts bytes", "|" + wide + "|b|", "|", "|", behind_wide, {"b"}},
     };
     for (const auto& c : cases) {
         TextList out = {"stale"};
